When the child process that opens a table's damaged copies crashes or hangs, the failure message gives only the signal number. It does not say which copy was being opened or how that copy was damaged, and problems already found in earlier copies are lost with the child. Make a failing run report the number and damage of the last copy begun, along with the problems found before it, so that the failure can be traced to one input. A copy left unchanged because the table has no blocks should say so. The damage itself and the pass conditions must stay as they are.

The child process calls OpenDamagedCopies, which collects its findings in a local ostringstream and returns them as one string. Only after that return does the child write the string to the pipe. If a copy crashes ReadTableFile, or the alarm fires, the process dies inside the loop and the stream dies with it. The parent then reads an empty report, and the WIFEXITED assertion prints the signal number and, for SIGALRM, the words "(a hang)". This is the case where the damaged input matters most, and it is the one case that gives no hint of it.

The information already exists in the child at the right moment. Damager::Copy fills what with a description before the file is written and opened, and the loop counter copy identifies the position in the random sequence. The random seed is 1234u plus the table's version, so the same table gives the same sequence on every run, and a copy number is enough to find the same input again. What is missing is getting both facts out of the process before the dangerous call.

I therefore have the child send a line through the existing pipe before it writes and opens each copy. That line starts with a mark, kCopyMark, followed by the copy number and the description. Problem lines travel through the same pipe without the mark. They start with the description of the damage, which is a number or a word and not '>', so the parent can tell the two kinds apart by the first character. Data already written to a pipe survives the death of the writer, so a signal cannot take it back.

An alternative is a signal handler in the child that prints the current copy. It would have to be limited to async-signal-safe calls, and it would need an entry for every signal that could end the process. Another is a note file in the temporary directory, but that adds a second channel beside a pipe that the parent already drains until end of file. Since the parent reads continuously, the extra lines cannot fill the pipe and block the child for good.

Problems found before a crash deserve the same treatment. At the top of each round, and once more after the loop, I send whatever part of the problems stream has not been sent yet, and sent remembers how far that goes. OpenDamagedCopies can then return a bool, true when nothing was ever sent as a problem, and the child's exit status keeps its meaning: 0 for a clean run and 1 otherwise. Both parent checks stay, and only their messages grow.

Take a run in which copy 417 has "3 header bit flips" and opening it raises signal 11. With the present lines the message is "the copies ended with signal 11" and nothing more. With the new lines it continues with any earlier problem lines and then "last copy begun: 417: 3 header bit flips". For a run that completes but finds a problem, the exit status is 1 as before, the problem lines are printed as before, and the last copy named is simply the final one of the loop.

There are some edge cases. When blocks is 0, the block-link case breaks out without writing a note, so the announced line would have an empty description; I give it the text "unchanged, no blocks", and it draws no random number, so the later copies are the same as now. If the child dies before its first line, the parent says "none". The alarm covers all the copies of a table together, so after a hang the named copy is very likely the culprit, but a run that is merely slow would also name whichever copy was current. That is why the wording is "last copy begun" and not a claim about the cause.

No new test is needed, because a passing run prints nothing of this and the three checks of a copy's result are not touched. What is worth trying by hand is a temporary abort inside the loop after the line is sent: the failure should name that copy's number and damage, and any problem recorded in an earlier round should appear above it.

@@ -90,7 +90,10 @@
         break;
       }
       case 4: {  // a block's link or record offset changed
-        if (blocks == 0) break;
+        if (blocks == 0) {
+          note << "unchanged, no blocks";
+          break;
+        }
         const size_t block = Below(blocks);
         const size_t at = headerSize + block * blockSize + 2 * Below(3);
         const unsigned value = Below(2) ? static_cast<unsigned>(Below(blocks + 3))
@@ -123,16 +126,39 @@
   std::mt19937 random_;
 };
 
-// Opens every damaged copy; returns what went wrong, one line per copy.
-std::string OpenDamagedCopies(const TableDir& dir, const std::vector<uint8_t>& file,
-                              const char* password, unsigned randomSeed) {
+// Leads the line that names a copy about to be opened; the other lines in
+// the pipe are problems.
+constexpr char kCopyMark = '>';
+
+// Writes the whole text into the pipe, where it outlives the child.
+void Send(int pipeEnd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t wrote = write(pipeEnd, text.data() + sent, text.size() - sent);
+    if (wrote <= 0) return;
+    sent += static_cast<size_t>(wrote);
+  }
+}
+
+// Opens every damaged copy; sends each copy's number and damage before it is
+// opened, and what went wrong, one line per copy. True when nothing did.
+bool OpenDamagedCopies(const TableDir& dir, const std::vector<uint8_t>& file, const char* password,
+                       unsigned randomSeed, int pipeEnd) {
   Damager damager(randomSeed);
   std::ostringstream problems;
+  size_t sent = 0;  // bytes of the problems already in the pipe
+  const auto sendProblems = [&] {
+    const std::string all = problems.str();
+    Send(pipeEnd, all.substr(sent));
+    sent = all.size();
+  };
   const std::string path = dir.File("COPY.DB"), again = dir.File("AGAIN.DB");
   int writtenBack = 0;
   for (int copy = 0; copy < kCopiesPerTable; ++copy) {
     std::string what;
     const std::vector<uint8_t> bytes = damager.Copy(file, &what);
+    sendProblems();
+    Send(pipeEnd, kCopyMark + std::to_string(copy) + ": " + what + "\n");
     WriteBytes(path, bytes);
     TableImage image;
     const ErrorCode e = ReadTableFile(path, {"other", password}, image);
@@ -162,7 +188,8 @@
       problems << what << ": opened but did not write back (" << written << ")\n";
     }
   }
-  return problems.str();
+  sendProblems();
+  return sent == 0;
 }
 
 class DamagedCopies : public ::testing::TestWithParam<Seed> {};
@@ -185,10 +212,9 @@
   if (child == 0) {
     close(pipeEnds[0]);
     alarm(kSecondsPerTable);
-    const std::string problems = OpenDamagedCopies(dir, file, seed.password, 1234u + seed.version);
-    ssize_t ignored = write(pipeEnds[1], problems.data(), problems.size());
-    (void)ignored;
-    _exit(problems.empty() ? 0 : 1);
+    const bool clean =
+        OpenDamagedCopies(dir, file, seed.password, 1234u + seed.version, pipeEnds[1]);
+    _exit(clean ? 0 : 1);
   }
   close(pipeEnds[1]);
   std::string report;
@@ -197,11 +223,21 @@
     report.append(buffer, static_cast<size_t>(got));
   }
   close(pipeEnds[0]);
+  std::string problems, lastCopy = "none";
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line[0] == kCopyMark) {
+      lastCopy = line.substr(1);
+    } else {
+      problems += line + "\n";
+    }
+  }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the copies ended with signal " << WTERMSIG(status)
-                                 << (WTERMSIG(status) == SIGALRM ? " (a hang)" : "");
-  EXPECT_EQ(WEXITSTATUS(status), 0) << report;
+                                 << (WTERMSIG(status) == SIGALRM ? " (a hang)" : "") << "\n"
+                                 << problems << "last copy begun: " << lastCopy;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << problems << "last copy begun: " << lastCopy;
 }
 
 void PrintTo(const Seed& seed, std::ostream* os) {
